The single-instance tests accept a helper copy that dies before it reports, or that could never be forked, as a copy that was refused the lock. The check that a taken-over lock file keeps the next copy out can therefore pass without any copy having tried. A refusal should count only when the copy itself reported it, and a failed fork should stop the run. The tests should also cover what follows a refusal: the holder keeps the lock when the refused copy ends, is killed or asks again, and the lock is free once the holder ends.

The weakness sits in how `OtherCopy::start` turns the child's report into a result. It sets `ok` to '0', reads one byte from the pipe and discards the return value of `read`, then sets `acquired` from `ok == '1'`. A '0' written by the child and no byte at all therefore give the same result. One means that the guard refused the copy, and the other means that nobody knows what the guard did.

For a check that wants `acquired` to be true this does no harm, because a silent child fails it. The trouble is the opposite check, `QVERIFY(!next.acquired)`, at the end of the test that takes over a lock file with arbitrary content. Suppose the child crashes inside `tryAcquire`. The write end of the pipe closes with it, `read` returns 0, `ok` keeps its '0', `acquired` is false and the check passes. The test then claims that a second copy was kept out, although that copy never got an answer.

A failed `fork` takes the same path. `copy.pid` becomes -1, which is not 0, so the parent goes on as if it had a child. It closes its own write end, reads end of file and returns an `OtherCopy` with `acquired` false. Again a check for a refusal is satisfied, this time without any second process.

I want the two meanings kept apart in the struct itself. A `reported` member records whether `read` returned exactly 1, and `acquired` is true only when a report arrived and it was '1'. A small `wasRefused()` combines them as `reported && !acquired`. With the crashed child, `reported` is false and `wasRefused()` is false, so the check in the take-over test fails as it should. With a child that writes '0', `reported` is true, `acquired` is false and `wasRefused()` is true, so the honest case passes as before.

An alternative is to call `qFatal` whenever the report is missing. I prefer not to, because a child that dies in the guard is a finding about the guard. It should fail the one check that depends on it, at its own line, and let the other tests run. A failed `fork` is different: it says nothing about the guard and leaves no process to test with. The function already treats a failed `pipe` with `qFatal("pipe failed")`, so `qFatal("fork failed")` right after the fork matches it.

I keep `acquired` with its name and type, since the other tests probably rely on it for their positive checks. Its value is also unchanged for each byte a child can send: '1' still gives true and '0' still gives false. Only the interpretation of silence becomes available, through the new member.

Once a refusal can be trusted, it is worth asking what a refusal does to the lock. The header promises that the first copy holds the lock for as long as it runs, and that `tryAcquire` is false only when another live copy holds it. A guard that released or replaced the lock while cleaning up after a refusal would break that promise, and only a further attempt after the refusal would reveal it. So I add a data-driven test in which one copy holds the lock, another attempt is refused, and a third attempt must be refused as well.

The rows differ in what happens to the refused side. In two of them it is a real process that either ends or is killed. In the other two it is a guard in the test process, which is destroyed after one refused attempt or after two. Those rows are needed because a child leaves through `_exit`, which runs no destructor, so the forked copies cannot exercise the cleanup of a refused guard. For the in-process guard I also check `holdsLock()`, which must be false after a refusal.

The order in which the processes end matters. The second child is forked while the parent still holds the write end of the pipe that keeps `running` waiting, so the child inherits that descriptor. If the test closed the first copy's pipe while the second was alive, the first would see no end of file, and waiting for it would hang. The test therefore always finishes the second copy before it lets the first one go, and a comment states this so that nobody reorders the steps later.

The last part of the new test lets `running` end and expects a fresh guard both to succeed and to report `holdsLock()`. The second condition is important, because `tryAcquire` also returns true when no lock can be made and the copy runs unguarded. Without it, a refusal that left the lock path unusable would look like success. The third attempt sits in its own block, so its guard is already destroyed by the time the lock should become free.

The test with copies started together can carry the same idea cheaply. It already compares the result of each `read` with 1, so a silent child cannot pass there as a loser, and it needs no change on that side. After `QCOMPARE(winners, 1)` the winner is still waiting, and the losers have just been refused at nearly the same moment. One more guard that tries at that point must be refused too. If a loser had disturbed the lock, the count of winners could still be 1, while this late attempt would succeed.

All new expectations rest on the guard's stated contract and not on details such as whether it leaves the lock file in place. I have not looked into how the guard cleans up internally, so the tests check only who gets the lock. What they should pin down is that a refusal is something a copy reports, that it leaves the holder in possession, and that the lock becomes available when the holder ends.

@@ -20,8 +20,13 @@
 // and then waits for `release` (a pipe the parent closes) or is killed.
 struct OtherCopy {
     pid_t pid = -1;
+    bool reported = false; // stays false when the copy died before it could tell
     bool acquired = false;
     int releaseFd = -1;
+
+    // A copy that never told its outcome was not refused: only its own word
+    // counts, not the mere absence of a lock.
+    bool wasRefused() const { return reported && !acquired; }
 
     static OtherCopy start(const QString &lockPath)
     {
@@ -31,6 +36,8 @@
             qFatal("pipe failed");
         OtherCopy copy;
         copy.pid = fork();
+        if (copy.pid < 0)
+            qFatal("fork failed");
         if (copy.pid == 0) {
             close(report[0]);
             close(release[1]);
@@ -44,9 +51,9 @@
         close(report[1]);
         close(release[0]);
         char ok = '0';
-        (void)!read(report[0], &ok, 1);
+        copy.reported = read(report[0], &ok, 1) == 1;
         close(report[0]);
-        copy.acquired = ok == '1';
+        copy.acquired = copy.reported && ok == '1';
         copy.releaseFd = release[1];
         return copy;
     }
@@ -77,6 +84,8 @@
     void runningCopyBlocksTheNext();
     void lockOfAKilledCopyIsTakenOver();
     void lockOfAnEndedCopyIsFree();
+    void refusalLeavesTheLockWithItsHolder_data();
+    void refusalLeavesTheLockWithItsHolder();
     void copiesStartedTogetherLeaveOne();
     void whateverALockFileHoldsItIsTakenOver_data();
     void whateverALockFileHoldsItIsTakenOver();
@@ -137,6 +146,54 @@
     ended.endNormally();
     SingleInstanceGuard next(m_lockPath);
     QVERIFY(next.tryAcquire());
+}
+
+void TestSingleInstance::refusalLeavesTheLockWithItsHolder_data()
+{
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("the refused copy ends") << "ended";
+    QTest::newRow("the refused copy is killed") << "killed";
+    QTest::newRow("the refused guard is destroyed") << "destroyed";
+    QTest::newRow("the refused guard asks again") << "again";
+}
+
+void TestSingleInstance::refusalLeavesTheLockWithItsHolder()
+{
+    QFETCH(QString, refused);
+    OtherCopy running = OtherCopy::start(m_lockPath);
+    QVERIFY(running.acquired);
+
+    if (refused == QLatin1String("ended") || refused == QLatin1String("killed")) {
+        // Started last, it must be gone first: it inherited the pipe end
+        // that keeps the running copy waiting.
+        OtherCopy second = OtherCopy::start(m_lockPath);
+        QVERIFY(second.wasRefused());
+        if (refused == QLatin1String("killed"))
+            second.kill();
+        else
+            second.endNormally();
+    } else {
+        // The other copies leave through _exit, which destroys no guard;
+        // this one is destroyed at the end of the block.
+        SingleInstanceGuard second(m_lockPath);
+        QVERIFY(!second.tryAcquire());
+        QVERIFY(!second.holdsLock());
+        if (refused == QLatin1String("again"))
+            QVERIFY(!second.tryAcquire());
+    }
+
+    // The running copy still has its lock.
+    {
+        SingleInstanceGuard next(m_lockPath);
+        QVERIFY(!next.tryAcquire());
+    }
+
+    // And once it ends, the lock can be had again, not merely done without.
+    running.endNormally();
+    SingleInstanceGuard last(m_lockPath);
+    QVERIFY(last.tryAcquire());
+    QVERIFY(last.holdsLock());
 }
 
 void TestSingleInstance::copiesStartedTogetherLeaveOne()
@@ -193,6 +250,10 @@
         winners += ok == '1';
     }
     QCOMPARE(winners, 1);
+    // The winner is still running, and the copies refused around it have not
+    // cost it the lock: one that comes late is refused too.
+    SingleInstanceGuard late(m_lockPath);
+    QVERIFY(!late.tryAcquire());
 }
 
 void TestSingleInstance::whateverALockFileHoldsItIsTakenOver_data()
@@ -222,7 +283,7 @@
     QVERIFY(guard.holdsLock());
     // And the copy that took it over is the one copy.
     OtherCopy next = OtherCopy::start(m_lockPath);
-    QVERIFY(!next.acquired);
+    QVERIFY(next.wasRefused());
     next.endNormally();
 }
 
